The tests of the choice between replace, add and mirror, made when both the computer and the repository hold data, need to cover the mode being sent along with git_sync_connect. The test for cases and workspace files reaches its modes only by letting the connect ask first and then calling git_sync_join. A mode given up front could therefore leave the question open or treat local data differently without that test noticing. We want replace, add and mirror checked when given with the connect, and replace and mirror shown to treat cases and workspace files alike by either route.

The test for cases and workspace files loops over "replace" and "mirror", and for each it first asserts that connect(b) answers needs_choice as true and then sends the mode through git_sync_join. That is one of two ways to answer the question. The connect helper already has a join parameter that defaults to std::nullopt, so the fixture can put a mode into the connect record, but this test leaves the parameter at its default.

The two routes probably meet in the same engine step, since connect_sync_step takes an optional mode and is documented as either asking or carrying out the chosen way and a full sync. The commands in front of it are still separate, and each has to pass the mode on. If git_sync_connect dropped a valid mode, the person would be asked a question they had already answered. If it handled the mode differently, mirror could keep things it should take, or replace could take things it should keep. Both are worth pinning down, because these modes decide which local data stays.

I want the route to be an option of the test set-up and not a second copy of a long test body. A small enum, Choice, says whether the mode comes after the question or with the connect. A fixture helper, connect_and_choose, takes that value and returns the answer of the command that carried out the mode. With WithConnect it calls connect with the mode as the join argument. With AfterQuestion it connects without a mode, expects to be asked, and then calls git_sync_join, as the test does today.

A plain bool would do the same job, but a bare true in a call to the helper says little about which route is meant. Nesting a second loop in the existing test is another possibility, but it would push the whole body one level deeper for no gain. A table of mode and route pairs keeps the body at its present depth, and structured bindings keep the name mode, so the checks that follow the join read as they do now.

The helper returns json, so it cannot use ASSERT_TRUE for needs_choice, because a fatal gtest assertion needs a function returning void. It uses EXPECT_TRUE there with the answer dumped. A connect that fails to ask still fails the test; the only difference is that the test goes on to the join. The assertion on report.pushed stays fatal in the test itself, and I add a check that needs_choice is false in the final answer, which must hold by either route.

Take mirror as the example. Today the repository is named me/cases-mirror, the second computer holds n2, the connect answers needs_choice true, and git_sync_join with "mirror" leaves node_ids() as just n1. With the table, mirror runs twice, on me/cases-mirror-join and me/cases-mirror-connect. The first run follows the same steps as today. The second sends "mirror" with the connect, expects needs_choice false in that very answer, and then has to satisfy the same checks, starting with n1 as the one remaining node. Separate repositories matter here, because a push from one run must not become the remote state of the next.

That table leaves out add, and it says nothing about the state of the space after an immediate choice. A separate test covers replace, add and mirror given with the connect, with one node on each side. For add, n1 on the first computer and n2 on the second should end as both n1 and n2; for replace and mirror only n1 should remain. Under all three, the answer has needs_choice false and a report whose pushed is true.

The same test checks that join_choice_pending is false for the second computer's space folder. The marker makes the other sync paths refuse the space, so one left behind after an immediate choice would block later syncs even though the connect looked successful. I follow that with a real git_sync_now on the second computer, which shows that the space can go on syncing. Then I sync the first computer and expect the same ids there, so that n1 is not lost to a deletion and add really delivers n2.

I leave the remote and local summaries of the immediate answer unchecked. They make sense when someone is being asked, but whether they are filled in when the mode is already known would have to be checked in the engine, and a test should not settle that by guessing. For the same reason I do not try a mode against an empty repository, where the right result for replace is a separate question.

Failure output needs some care now that one mode runs by two routes. The existing checks print mode alone, which would no longer say which run failed. A SCOPED_TRACE at the top of the loop adds the route to the failures raised in that iteration, so those messages can stay as they are. I also extend the comment on connect to say what a mode given there does, since that parameter now carries real cases.

@@ -68,6 +68,10 @@
   return json::parse(answer.get<std::string>());
 }
 
+// When the replace, add or mirror mode is given: in a git_sync_join once the connect has asked, or
+// with the connect itself.
+enum class Choice { AfterQuestion, WithConnect };
+
 class ConnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +90,7 @@
 
   // Activates the computer first so the command acts on its space. A nullopt token or join leaves
   // that key out of the record, which is how the missing-token refusal is reached; join carries a
-  // join mode such as "add".
+  // join mode such as "add", which answers the question of two sides with data in advance.
   json connect(Computer& c, std::optional<std::string> token = TOKEN,
                std::optional<std::string> join = std::nullopt) {
     c.activate();
@@ -100,6 +104,14 @@
     json record = {{"org_id", "org-1"}, {"config", std::move(config)}};
     if (token) record["token"] = *token;
     return call_error("git_sync_connect", args(record));
+  }
+  // For a computer and a repository that both hold data: connects and has the mode carried out by
+  // the given route. The answer is that of the command that carried it out.
+  json connect_and_choose(Computer& c, const std::string& mode, Choice choice) {
+    if (choice == Choice::WithConnect) return connect(c, TOKEN, mode);
+    const json asked = connect(c);
+    EXPECT_TRUE(asked["needs_choice"].get<bool>()) << asked.dump();
+    return parsed(call_ok("git_sync_join", args({{"org_id", "org-1"}, {"mode", mode}})));
   }
 
   orvu::test::GitServer server_{TOKEN};
@@ -259,10 +271,22 @@
 // replace takes only the knowledge; mirror takes cases and workspace files too, with each
 // removed thing kept at hand (trash, versions).
 TEST_F(ConnectTest, MirrorAlsoTakesCasesAndWorkspaceFilesReplaceKeepsThem) {
-  // Both modes start from the same state: the second computer holds node n2, investigation case-b,
-  // workspace file notes/mine.md and .orvu/state.
-  for (const std::string mode : {"replace", "mirror"}) {
-    url_ = server_.create_repo("me/cases-" + mode);
+  struct Case {
+    std::string mode;
+    Choice choice;
+  };
+  // Every case starts from the same state: the second computer holds node n2, investigation case-b,
+  // workspace file notes/mine.md and .orvu/state. The route of the choice changes no result.
+  const std::vector<Case> cases = {
+      {"replace", Choice::AfterQuestion},
+      {"mirror", Choice::AfterQuestion},
+      {"replace", Choice::WithConnect},
+      {"mirror", Choice::WithConnect},
+  };
+  for (const auto& [mode, choice] : cases) {
+    const bool at_connect = choice == Choice::WithConnect;
+    SCOPED_TRACE(mode + (at_connect ? " given with the connect" : " chosen after the question"));
+    url_ = server_.create_repo("me/cases-" + mode + (at_connect ? "-connect" : "-join"));
     Computer a("a", url_, TOKEN);
     add_node("n1", "Pump seal");
     ASSERT_FALSE(connect(a)["needs_choice"].get<bool>());
@@ -274,10 +298,9 @@
         "'Leak', 'user-1')");
     orvu::test::write_file(b.workspace() / "notes" / "mine.md", "only here\n");
     orvu::test::write_file(b.workspace() / ".orvu" / "state", "kept");
-    ASSERT_TRUE(connect(b)["needs_choice"].get<bool>());
-    ASSERT_TRUE(parsed(call_ok("git_sync_join",
-                               args({{"org_id", "org-1"}, {"mode", mode}})))["report"]["pushed"]
-                    .get<bool>());
+    const json joined = connect_and_choose(b, mode, choice);
+    EXPECT_FALSE(joined["needs_choice"].get<bool>()) << joined.dump();
+    ASSERT_TRUE(joined["report"]["pushed"].get<bool>()) << joined.dump();
 
     const bool mirror = mode == "mirror";
     EXPECT_EQ(node_ids(), std::vector<std::string>{"n1"}) << mode;
@@ -291,6 +314,38 @@
       EXPECT_EQ(sql_rows("SELECT 1 FROM versions WHERE path = 'notes/mine.md'").size(), 1u);
     }
     EXPECT_TRUE(sql_rows("SELECT 1 FROM sync_tombstones").empty()) << mode;
+  }
+}
+
+TEST_F(ConnectTest, ModeGivenWithTheConnectIsCarriedOutAtOnce) {
+  struct Case {
+    std::string mode;
+    std::vector<std::string> nodes;
+  };
+  const std::vector<Case> cases = {
+      {"add", {"n1", "n2"}},
+      {"replace", {"n1"}},
+      {"mirror", {"n1"}},
+  };
+  for (const Case& c : cases) {
+    url_ = server_.create_repo("me/at-once-" + c.mode);
+    Computer a("a", url_, TOKEN);
+    add_node("n1", "Pump seal");
+    ASSERT_FALSE(connect(a)["needs_choice"].get<bool>());
+
+    Computer b("b", url_, TOKEN);
+    add_node("n2", "Valve");
+    const json joined = connect_and_choose(b, c.mode, Choice::WithConnect);
+    EXPECT_FALSE(joined["needs_choice"].get<bool>()) << joined.dump();
+    EXPECT_TRUE(joined["report"]["pushed"].get<bool>()) << joined.dump();
+    EXPECT_EQ(node_ids(), c.nodes) << c.mode;
+    // No question is left open, so a plain sync goes through.
+    EXPECT_FALSE(join_choice_pending(b.space_dir())) << c.mode;
+    EXPECT_TRUE(call("git_sync_now", args({{"org_id", "org-1"}})).ok) << c.mode;
+
+    a.activate();
+    EXPECT_TRUE(call("git_sync_now", args({{"org_id", "org-1"}})).ok) << c.mode;
+    EXPECT_EQ(node_ids(), c.nodes) << c.mode << " on the first computer";
   }
 }
 
